When one of the two pieces being swapped by the oven booster disappears or changes cell before the swap ends, the booster is still charged. The highlight can stay on a cell, and an unrelated piece that reuses the lost one can be swapped instead. In that case both highlights should clear, any piece left at rest should return to its own cell, and the booster should stay active and uncharged.

The second touch of the oven booster starts two movements, waits for `settings_.swapTime`, and only then exchanges the pieces between their nodes. The `ItemRef` values `a` and `b` are built after that wait, from the raw pointers `first` and `second`. An `ItemRef` copies the generation its item has when the reference is made, so one made after the wait always matches. It still notices a dead item, but not one that has gone back to the pool and been handed out again as a new piece.

The other faults come from the same block. `RemoveOvenBoosterActive` runs only inside the condition, and on the nodes read after the wait, so a lost piece leaves both marks on and a moved piece gets the wrong cell cleared. `CompleteBooster` runs in every case, even when nothing is exchanged. The surviving piece has also been sent to the other piece's position, and nothing here sends it back.

I take the references and both node pointers before the movements start. After the wait I clear the marks on exactly those two nodes, and I exchange the pieces only if both references still resolve and each piece is still in the cell it started from. Checking `node` for null, as now, is too weak, because a piece that has dropped elsewhere still has a node. Creating the references earlier would fix the reuse case alone, but not the leftover marks or the charge. When the exchange fails, a surviving piece that is neither dropping nor being destroyed moves back to its node's `position`. I leave the other pieces alone, because replacing a drop movement would probably lose its completion callback. The routine still reaches `FindMatches`, since `lockSwap` is set and the cascade is probably what releases it. `ovenTouchItem` is cleared either way, so with the booster still active the next touch picks a first piece again.

Suppose the first piece is in row 2, column 3 with generation 7, and the second is in row 2, column 4. During the wait the first is removed and its pool slot becomes a new piece in row 0, column 5 with generation 8. Today `a` records generation 8, so the second piece is assigned to row 0, column 5, the new piece is assigned to row 2, column 4, the mark at row 2, column 3 stays, and the booster is charged. With the reference taken early, `a` holds 7 and `Get` returns null. Both original marks clear, the second piece returns to row 2, column 4, and the stock is untouched. If neither piece is disturbed, both references resolve, the nodes match, and the exchange and charge happen as they do now.

A test should remove one piece during the swap and check that both `ovenActive` flags are false, the stock is unchanged, `booster` is still `OVEN_BREAKER` and the survivor rests on its own cell. A second case should reuse the removed item elsewhere and check that this piece keeps its node. An undisturbed swap should still cost exactly one booster.

@@ -148,7 +148,12 @@
     }
     lockSwap = true;
     if (level_.level == 25 && services_.help->step == 2) services_.help->Hide();
-    second->node->AddOvenBoosterActive();
+    // Held from before the swap: a piece that goes meanwhile may come back
+    // from the pool as another one, in another cell.
+    const ItemRef a = first, b = second;
+    Node* const firstNode = first->node;
+    Node* const secondNode = second->node;
+    secondNode->AddOvenBoosterActive();
     services_.audio->Play("ovenBooster");
     services_.audio->Play("buttonClick");
     const Vec3 firstAt = first->Position();
@@ -157,22 +162,27 @@
     StartMotionTo(*second, MotionTag::Plain, firstAt, settings_.swapTime);
     co_await WaitSeconds(settings_.swapTime);
 
-    const ItemRef a = first, b = second;
+    firstNode->RemoveOvenBoosterActive();
+    secondNode->RemoveOvenBoosterActive();
     first = a.Get();
     second = b.Get();
-    if (first && second && first->node && second->node) {
-        Node* firstNode = first->node;
-        Node* secondNode = second->node;
-        firstNode->RemoveOvenBoosterActive();
-        secondNode->RemoveOvenBoosterActive();
+    const bool swapped = first && second && first->node == firstNode && second->node == secondNode;
+    if (swapped) {
         firstNode->SetItem(second);
         secondNode->SetItem(first);
         first->node = secondNode;
         second->node = firstNode;
+    } else {
+        // Nothing to exchange: a piece left at rest goes back to its own cell,
+        // and the booster stays active and keeps its stock.
+        for (Item* piece : {first, second})
+            if (piece && piece->node && !piece->dropping && !piece->destroying)
+                StartMotionTo(*piece, MotionTag::Plain, piece->node->position, settings_.swapTime);
+        co_await WaitSeconds(settings_.swapTime);
     }
     co_await EndOfFrame{};
     ovenTouchItem = {};
-    CompleteBooster();
+    if (swapped) CompleteBooster();
     co_await WaitSeconds(0.1f);
     FindMatches();
 }
